The text helper tests hand ElementTextView and CountWords only whole std::string objects. Both helpers take a std::string_view, which may be a part of a larger page. A helper that read past the end of its view could still pass, because nothing meaningful follows the end of these strings. Nothing checks either that the text ElementTextView returns lies inside the caller's document. Please cover both helpers on views that have other bytes around them, at many start positions and lengths, and check where the returned text points. The existing checks must stay.

Both helpers take their input as std::string_view, and the header documents the result of ElementTextView as a view into `document`. The checks I am extending use neither property. The lookup loop passes `c.document`, a complete std::string, and the table loop for CountWords passes `text`, which is also a complete std::string. In both loops the view starts where the string starts and ends where it ends.

That matters because of what follows a std::string. The byte at index size() is a NUL, which is neither a word byte nor part of a marker. If CountWords looked one byte too far, it would see a separator and the count would not change. If ElementTextView searched slightly too far for a closing marker, it would probably find none there. The present input therefore hides exactly the mistake that a function working on views, and on sixteen bytes at a time, is most likely to make.

The simplest remedy is to run the existing tables a second time with meaningful neighbours. I keep each existing expectation as it is and add a second one next to it, where the same text sits inside a larger buffer and only its own part is passed. The expected values do not change, since the bytes outside the view are not part of the input. A small function, `Inner`, takes the buffer and the number of foreign bytes on each side, so both loops cut their views in the same way.

For the lookups, the neighbours are markers. The buffer starts with opening markers for title and h1 and ends with the closing markers for both. Take the row with an empty document, the tag "Title" and an empty expectation. Today the helper gets a view of length zero with a NUL behind it. In the new check it gets a view of length zero inside "<title><h1></h1></title>", and the answer must still be empty.

For the word table, the neighbours are word bytes: one 'w' in front and sixteen behind. I choose sixteen so that a full chunk loaded near the end of a short text is filled with word bytes and not with whatever the allocator left there. An empty text gives 0 today and must still give 0 in the middle of seventeen 'w' bytes, where an overrun would report a word.

This second loop has a limit that I have to account for. The row "x\xA0y" expects 2, and an overrun into the trailing 'w' bytes would merely lengthen the last word, so the result would still be 2. Texts that end in a word byte need a separator and then another word behind the view before an overrun shows. That is one reason why repeating the tables is not enough.

So I also want a test that slides a view over a varied buffer. The buffer holds twenty words of one to six bytes, alternating between 'w' and 0xE0, with one to three hyphens after each word, 105 bytes in total. The view starts at each of the first sixteen positions and takes every length that fits. Sixteen starts cover every offset relative to a chunk border, and the lengths cover every size of remainder. Both ends fall inside words, inside separators and on the borders between them.

A fixed table cannot hold that many expectations, so this test needs an independent count. `CountWordStarts` walks the view one byte at a time and counts the places where a word byte follows a separator or the start of the view. The buffer begins "w-" followed by 0xE0, so the view of length two from position 0 gives 1 and the view of length three gives 2. To make sure the simple count is itself sound, the test first requires it to find the twenty words that the loop put into the whole buffer.

`CountWordStarts` relies on `IsWordChar` from the word count header, which reads the same set that CountWords is documented to use. If that function were wrong, the comparison could agree on a wrong answer. The exhaustive byte test already writes out membership by hand in `member`, so I compare `IsWordChar(byte)` with it there, once for each byte value. I prefer this to a second copy of the ranges inside `CountWordStarts`, because the rule then stays spelled out in one place in the tests.

The other gap is the address of the result. Comparing with `c.expected` compares only the bytes, so a view of equal text elsewhere would pass. The new lookup test uses a page in which "News" occurs three times: in a paragraph, in the title, and in another paragraph. The title text begins at byte 18, after an eleven-byte paragraph and a seven-byte opening marker, and the test requires the returned pointer to be 18 bytes from the start of the page. I do not check the address of empty results, because the header only promises that they are empty.

The same page serves to pin down the exact end of the view for lookups. I pass every prefix of it, from length zero to the full page. The closing marker ends at byte 30, so a view of 29 bytes must give an empty result although the missing ">" is the very next byte in memory, and a view of 30 bytes must give "News". Longer prefixes must keep giving "News", since they only add the last paragraph.

All of these expectations follow from the documented contracts, so the helpers should need no change. The additions use std::string_view and std::size_t by name, and the tables use std::pair, so I include the standard headers for these directly and do not rely on other headers to bring them in. The opening comment also gets a sentence about views inside larger buffers, because it describes what the tests in this file cover.

@@ -3,13 +3,18 @@
  * and returns the text between a bare opening marker and the next closing marker, with no trimming
  * or decoding. CountWords counts runs of word bytes, and the exhaustive tests walk each byte value
  * over the first 40 positions of 41-byte strings, which cross the 16-byte chunk borders. A long
- * input checks that the count stays right when words are very numerous.
+ * input checks that the count stays right when words are very numerous. Both helpers are also given
+ * views that are parts of larger buffers, where the bytes around the view must not change the
+ * answer.
  */
 #include "extract/element_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/word_count.h"
 
@@ -23,6 +28,25 @@
   std::string tag;
   std::string expected;
 };
+
+// The part of `buffer` without its first `before` and its last `after` bytes. The result is a view,
+// so `buffer` must outlive it.
+std::string_view Inner(std::string_view buffer, std::size_t before, std::size_t after) {
+  return buffer.substr(before, buffer.size() - before - after);
+}
+
+// Counts words one byte at a time: a word starts at each word byte that follows a separator or the
+// start of the view.
+int CountWordStarts(std::string_view text) {
+  int starts = 0;
+  bool in_word = false;
+  for (const char byte : text) {
+    const bool member = IsWordChar(byte);
+    if (member && !in_word) ++starts;
+    in_word = member;
+  }
+  return starts;
+}
 
 // The opening marker must be exactly <tag> in either case; a marker with attributes or a space is
 // passed over for a later bare one, or gives "" if there is none. A closing marker before the
@@ -43,8 +67,30 @@
       {"", "Title", ""},
       {"<h2>x</h2>", "H1", ""},
   };
+  // Each document is looked up a second time as part of a larger buffer. The markers around it lie
+  // outside the view, so the answer stays the same.
+  const std::string before = "<title><h1>";
+  const std::string after = "</h1></title>";
   for (const auto& c : cases) {
     EXPECT_EQ(ElementTextView(c.document, c.tag), c.expected) << c.document;
+    const std::string buffer = before + c.document + after;
+    EXPECT_EQ(ElementTextView(Inner(buffer, before.size(), after.size()), c.tag), c.expected)
+        << c.document << " inside a buffer";
+  }
+}
+
+// The result is a view into the document, so its address tells which of several equal texts was
+// found.
+TEST(ElementTextView, PointsIntoTheDocument) {
+  const std::string page = "<p>News</p><title>News</title><p>News</p>";
+  const std::string_view text = ElementTextView(page, "Title");
+  ASSERT_EQ(text, "News");
+  // The first paragraph takes 11 bytes and the opening marker 7.
+  EXPECT_EQ(text.data() - page.data(), 18);
+  // The closing marker ends at byte 30; a shorter view does not hold all of it.
+  for (std::size_t size = 0; size <= page.size(); ++size) {
+    const std::string_view prefix = std::string_view(page).substr(0, size);
+    EXPECT_EQ(ElementTextView(prefix, "Title"), size < 30 ? "" : "News") << size;
   }
 }
 
@@ -67,6 +113,9 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(CountWords(text), expected) << "'" << text << "'";
+    // Word bytes touch the view on both sides, enough of them behind it to fill a whole chunk.
+    const std::string buffer = "w" + text + std::string(16, 'w');
+    EXPECT_EQ(CountWords(Inner(buffer, 1, 16)), expected) << "'" << text << "' inside a buffer";
   }
 }
 
@@ -79,6 +128,8 @@
     const char byte = static_cast<char>(b);
     const bool member = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
                         (b >= 'a' && b <= 'z') || b == 0xA8 || b == 0xB8 || b >= 0xC0;
+    // CountWordStarts relies on this.
+    EXPECT_EQ(IsWordChar(byte), member) << b;
     for (std::size_t at = 0; at < 40; ++at) {
       std::string among_separators(41, '-');
       among_separators[at] = byte;
@@ -111,5 +162,23 @@
   EXPECT_EQ(CountWords(many), 20000);
 }
 
+// A view may start at any offset from a chunk border and end inside a word, inside a separator run
+// or between the two, with more words behind it that do not count.
+TEST(CountWords, EveryStartAndLengthInsideABuffer) {
+  // Twenty words of one to six bytes, each followed by one to three separators.
+  std::string buffer;
+  for (std::size_t i = 0; i < 20; ++i) {
+    buffer += std::string(1 + i % 6, i % 2 == 0 ? 'w' : '\xE0');
+    buffer += std::string(1 + i % 3, '-');
+  }
+  ASSERT_EQ(CountWordStarts(buffer), 20);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 0; start + size <= buffer.size(); ++size) {
+      const std::string_view slice = std::string_view(buffer).substr(start, size);
+      EXPECT_EQ(CountWords(slice), CountWordStarts(slice)) << size << " bytes from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagefields
